The plan and package cell tests barely cover the way a services tab gets its cells, which is from a collection. A dequeued plan cell is only checked for its type. The package cases do not check that a collection item shows its package, stays a placeholder when there is none, reports its own index through the more button, or is marked only when chosen. A mix-up between neighbouring rows could go unnoticed. Please cover these cases for several rows at once, including plan rows redrawn for a new total, and keep every existing check.

The two cells are used inside collections, but these tests mostly look at one cell at a time, made by loadCell. That suits text formatting and colours. It says little about what a services tab depends on: row 2 shows plan 2, the more button of item 2 opens package 2, and a single row carries the mark. Those are relations between cells, so a test with one cell cannot fail on them.

The one plan case that uses a collection registers both cells, dequeues one of each and checks that the casts do not give null. This proves the two identifiers do not collide. It never configures the cells it gets, so a dequeued cell with badly bound labels would still pass.

On the package side, the program has a ready entry point for a tab. PackagesCell::item takes the collection, the index path, an optional package, the tab, the action name and a chosen flag. Its header states what it promises: the package shown or a placeholder for none, the more button sending the action with the item as its tag, and the mark when chosen. I want one case for each of these promises, because they are the contract the tabs rely on.

The Tab helper gets in the way of the tag promise. Its action ignores the sender and only increments taps. Suppose three items are tapped in the order 2, 0, 1 and the tags are never set. Tab then counts 3, exactly as it would with correct tags. If it also records sender->tag(), the correct run gives 2, 0, 1 and the faulty one gives 0, 0, 0, so the comparison fails. I keep taps as it is, since the placeholder case reads it.

I tap out of order on purpose. With the order 0, 1, 2, a button that reported how many taps had happened so far would look right. The order 2, 0, 1 matches neither a running count nor a constant.

The mark needs the colour checks that the two selection cases already contain inline. Copying them into the collection cases would leave two descriptions of the same look to keep in step. I move each set into a helper that takes a cell and the expected state, and both the selection cases and the collection cases call it. Every colour comparison survives, including the white more-button title in both states. The plan case currently streams the sequence size and the state into its label failures. A scoped trace with the same two facts replaces that, and it also covers the background check.

For the plan rows I follow the usage described in the plan cell's header: dequeue, configure, then select when the row is the selected one. I fill all three rows before reading any of them. If I read each row straight after filling it, a later row that wrote into an earlier cell would escape, and that kind of mix-up is the reason for having several rows.

The amounts follow from the formula explained beside twelveMonths. For a price of 100000 and a down payment of 20000, the financed amount is 80000. Six months give 80000 * 1.09 / 6 = 14533.33, shown as 14,533. Twelve months give 7,867, the worked value already there. Twenty-four months give 80000 * 1.36 / 24 = 4533.33, shown as 4,533. The three texts differ, so a swapped row cannot pass by accident.

A tab also redraws its plans when the total changes. I therefore configure the same cells again with 200000 and 40000 and do not call selected a second time. The financed amount doubles to 160000, and the rows become 29,067, 15,733 and 9,067. The middle row must still be the marked one. The single-cell case already pins that configuring keeps the look; here the same rule has to hold while the neighbours have the opposite look.

For the package labels I build one finishing and one wedding item in the same collection, once in English and once in Arabic. At a price of 1500 the English texts are 1500.0m² and 1500.0 EGP. The finishing price belongs in pPriceLbl and the wedding price in pServiceLbl. With both kinds side by side, the case also catches an item that ignores where its package wants the price. The expected strings are the ones the existing price cases already use for 1500.

The item with no package deserves its own case, because a tab presumably shows such items until its list arrives. I pass std::nullopt and expect the skeleton to be active, interaction to be off and a tap on the button to leave taps at 0. I do not check the button's tag there, since the header does not clearly promise one for a placeholder and no tap can reach the tab anyway.

For the chosen flag I run through all three positions instead of fixing one. A fixed position would let through an item that always marks the first or last row. Each position gets a fresh collection, so nothing from the previous round can carry over. The unchosen items are expected to have the ordinary look that the cell's header describes, orange name and price on white, and not merely to lack the selected one.

An alternative would be to give the collection a data source and let its layout pass ask for the cells. That would bring viewport size, item size and scrolling into tests about cell content, and the tabs' own screen tests are probably the better place for it. Calling the dequeue and item functions directly uses the same registration and layout file, and it gives me each cell without depending on what fits on screen.

There are two things to watch. A control holds its target weakly, so each test has to keep its Tab alive in a local variable for as long as it taps. Each cast result also needs an ASSERT_NE before use, so that a wrong cell type fails cleanly instead of dereferencing null. The comment at the top of the tests says the cells are built by loadCell, so it has to mention the cells taken from a collection too. Nothing in the program itself has to change.

@@ -5,6 +5,8 @@
  * configureCellNEW, then read the month and instalment labels and the colours. Package cell tests
  * turn finishing and wedding packages into PackageItem through each services tab's packageItemOf,
  * then read the three labels. Each case switches the language before it loads a fresh cell.
+ * The collection tests take several cells from one UICollectionView instead, as a services tab
+ * does: plan cells dequeued row by row, package cells through PackagesCell::item.
  */
 #include "quil/finishing/provider-page/FinishingPackages.h"
 #include "quil/finishing/provider-page/services-tab/FinishingServicesViewController.h"
@@ -42,11 +44,49 @@
     return WeddingServiceViewController::packageItemOf(package);
 }
 
+// A collection with both cells registered.
+std::shared_ptr<UICollectionView> servicesCollection() {
+    auto collection = std::make_shared<UICollectionView>(CGRect(0, 0, 375, 200));
+    SubCatCollectionCell::registerIn(*collection);
+    PackagesCell::registerIn(*collection);
+    return collection;
+}
+
+// The plan cell a tab gets for `row`; null when the collection gives another type.
+std::shared_ptr<SubCatCollectionCell> dequeuePlanCell(UICollectionView& collection, int row) {
+    return std::dynamic_pointer_cast<SubCatCollectionCell>(
+        collection.dequeueReusableCell(SubCatCollectionCell::cellIdentifier, IndexPath::forRow(row)));
+}
+
 InstallmentValuesType twelveMonths() {
     // The 0.015 gives the worked numbers of the plan test below. For a price of 100000 and a down
     // payment of 20000, 80000 * (1 + 0.015 * 12) / 12 = 7866.67, shown as 7,867. For 1234567 over
     // 24 months, 1234567 * 1.36 / 24 = 69958.8, shown as 69,959.
     return InstallmentValuesType{1, InstallmentEquation::equation1, 12, 12, 50000, 0.015, 0.05};
+}
+
+// Selected and unselected swap the same two colours: white text on a planBlue background, or
+// planBlue text on a white background.
+void expectPlanLook(const SubCatCollectionCell& cell, bool isSelected) {
+    const UIColor text = isSelected ? PlanCellColors::white : PlanCellColors::planBlue;
+    for (const auto& label : {cell.numberOfMonth, cell.monthLbl, cell.installmentLbl})
+        EXPECT_EQ(label.lock()->textColor(), text);
+    EXPECT_EQ(cell.mainView.lock()->backgroundColor(),
+              isSelected ? PlanCellColors::planBlue : PlanCellColors::white);
+}
+
+void expectPackageLook(const PackagesCell& cell, bool isSelected) {
+    const UIColor nameAndPrice = isSelected ? PlanCellColors::white : PlanCellColors::packageOrange;
+    EXPECT_EQ(cell.pNameLbl.lock()->textColor(), nameAndPrice);
+    EXPECT_EQ(cell.pPriceLbl.lock()->textColor(), nameAndPrice);
+    EXPECT_EQ(cell.pServiceLbl.lock()->textColor(),
+              isSelected ? PlanCellColors::white : PlanCellColors::packageDarkBlue);
+    EXPECT_EQ(cell.mainView.lock()->backgroundColor(),
+              isSelected ? PlanCellColors::packageOrange : PlanCellColors::white);
+    EXPECT_EQ(cell.moreInfoView.lock()->backgroundColor(),
+              isSelected ? PlanCellColors::faintWhite : PlanCellColors::lightOrange);
+    // The more-info button title is white in both states; only its background view changes.
+    EXPECT_EQ(cell.moreBtnOutlet.lock()->titleColor(UIControlState::normal), PlanCellColors::white);
 }
 
 using PlanCellTests = PackageScreenFixture;
@@ -108,38 +148,79 @@
         for (bool each : sequence) cell->selected(each);
         // Configuring again keeps the look.
         cell->configureCellNEW(50000, 0, twelveMonths());
-        const bool isSelected = sequence.back();
-        // Selected and unselected swap the same two colours: white text on a planBlue background,
-        // or planBlue text on a white background.
-        const UIColor text = isSelected ? PlanCellColors::white : PlanCellColors::planBlue;
-        for (const auto& label : {cell->numberOfMonth, cell->monthLbl, cell->installmentLbl})
-            EXPECT_EQ(label.lock()->textColor(), text) << sequence.size() << isSelected;
-        EXPECT_EQ(cell->mainView.lock()->backgroundColor(),
-                  isSelected ? PlanCellColors::planBlue : PlanCellColors::white);
+        SCOPED_TRACE(std::to_string(sequence.size()) + " calls, the last " + (sequence.back() ? "true" : "false"));
+        expectPlanLook(*cell, sequence.back());
     }
 }
 
 // Both cells registered in one collection dequeue under their own cellIdentifier as their own
 // types, so the identifiers do not collide.
 TEST_F(PlanCellTests, RegistersInACollectionUnderItsIdentifier) {
-    auto collection = std::make_shared<UICollectionView>(CGRect(0, 0, 375, 200));
-    SubCatCollectionCell::registerIn(*collection);
-    PackagesCell::registerIn(*collection);
-    EXPECT_NE(std::dynamic_pointer_cast<SubCatCollectionCell>(
-                  collection->dequeueReusableCell(SubCatCollectionCell::cellIdentifier, IndexPath::forRow(0))),
-              nullptr);
+    auto collection = servicesCollection();
+    EXPECT_NE(dequeuePlanCell(*collection, 0), nullptr);
     EXPECT_NE(std::dynamic_pointer_cast<PackagesCell>(
                   collection->dequeueReusableCell(PackagesCell::cellIdentifier, IndexPath::forRow(0))),
               nullptr);
 }
 
-// Counts each call of the action it declares under that name. The test wires the cell's button to
-// it with addTarget.
+// The cells are read only after every row is filled, so a row that wrote into a neighbour's cell
+// would show. The second round doubles the price and the down payment without selecting again.
+TEST_F(PlanCellTests, EachDequeuedRowShowsItsOwnPlanAndOnlyTheSelectedRowIsMarked) {
+    constexpr int rowCount = 3;
+    constexpr int selectedRow = 1;
+    const struct {
+        std::int64_t months;
+        const char* installment;
+        const char* doubled;
+    } rows[rowCount] = {
+        {6, "14,533 EGP", "29,067 EGP"},
+        {12, "7,867 EGP", "15,733 EGP"},
+        {24, "4,533 EGP", "9,067 EGP"},
+    };
+    auto collection = servicesCollection();
+    std::vector<std::shared_ptr<SubCatCollectionCell>> cells;
+    for (int row = 0; row < rowCount; ++row) {
+        cells.push_back(dequeuePlanCell(*collection, row));
+        ASSERT_NE(cells.back(), nullptr);
+        cells.back()->selected(row == selectedRow);
+    }
+    for (const bool isDoubled : {false, true}) {
+        const double factor = isDoubled ? 2 : 1;
+        for (int row = 0; row < rowCount; ++row) {
+            InstallmentValuesType plan = twelveMonths();
+            plan.numberOfMonths = rows[row].months;
+            cells[row]->configureCellNEW(100000 * factor, 20000 * factor, plan);
+        }
+        for (int row = 0; row < rowCount; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(textOf(cells[row]->numberOfMonth), std::to_string(rows[row].months));
+            EXPECT_EQ(textOf(cells[row]->installmentLbl), isDoubled ? rows[row].doubled : rows[row].installment);
+            expectPlanLook(*cells[row], row == selectedRow);
+        }
+    }
+}
+
+// Counts each call of the action it declares under that name and keeps the sender's tag. The cell's
+// button is wired to it with addTarget or by PackagesCell::item.
 class Tab : public ActionTarget {
 public:
-    Tab() { declareAction("packageMoreDetialsClicked", [this](const std::shared_ptr<UIView>&) { ++taps; }); }
+    Tab() {
+        declareAction("packageMoreDetialsClicked", [this](const std::shared_ptr<UIView>& sender) {
+            ++taps;
+            tappedTags.push_back(sender->tag());
+        });
+    }
     int taps = 0;
+    std::vector<int> tappedTags;
 };
+
+// The package cell a tab shows as its item `item`; null when the collection gives another type.
+std::shared_ptr<PackagesCell> packageCellAt(UICollectionView& collection, int item,
+                                            const std::optional<PackageItem>& package,
+                                            const std::shared_ptr<Tab>& tab, bool chosen = false) {
+    return std::dynamic_pointer_cast<PackagesCell>(PackagesCell::item(
+        collection, IndexPath::forItem(item), package, tab, "packageMoreDetialsClicked", chosen));
+}
 
 using PackageCellTests = PackageScreenFixture;
 
@@ -162,6 +243,30 @@
     EXPECT_TRUE(cell->isUserInteractionEnabled());
     button->simulateTap();
     EXPECT_EQ(tab->taps, 1);
+}
+
+TEST_F(PackageCellTests, ACollectionItemWithoutAPackageStaysAPlaceholder) {
+    auto collection = servicesCollection();
+    auto tab = std::make_shared<Tab>();
+    auto cell = packageCellAt(*collection, 0, std::nullopt, tab);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_TRUE(isSkeletonActive(*cell));
+    EXPECT_FALSE(cell->isUserInteractionEnabled());
+    cell->moreBtnOutlet.lock()->simulateTap();
+    EXPECT_EQ(tab->taps, 0);
+}
+
+// Tapped out of order, so neither a constant tag nor a running count would pass.
+TEST_F(PackageCellTests, EachMoreButtonOfACollectionReportsItsOwnItem) {
+    auto collection = servicesCollection();
+    auto tab = std::make_shared<Tab>();
+    std::vector<std::shared_ptr<PackagesCell>> cells;
+    for (int item = 0; item < 3; ++item) {
+        cells.push_back(packageCellAt(*collection, item, finishingItem({"1", "Classic", "s", 1, "m²"}), tab));
+        ASSERT_NE(cells.back(), nullptr);
+    }
+    for (int item : {2, 0, 1}) cells[item]->moreBtnOutlet.lock()->simulateTap();
+    EXPECT_EQ(tab->tappedTags, (std::vector<int>{2, 0, 1}));
 }
 
 struct PriceCase {
@@ -216,6 +321,40 @@
     }
 }
 
+// Both kinds of package side by side in one collection: each keeps its own place for the price, and
+// neither is left a placeholder.
+TEST_F(PackageCellTests, ACollectionItemShowsItsPackageByLanguage) {
+    const struct {
+        const char* language;
+        const char* finishingPrice;
+        const char* weddingPrice;
+    } cases[] = {
+        {"en", "1500.0m²", "1500.0 EGP"},
+        {"ar", "١,٥٠٠m²", "١,٥٠٠ج.م"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        useLanguage(c.language);
+        auto collection = servicesCollection();
+        auto tab = std::make_shared<Tab>();
+        auto finishing =
+            packageCellAt(*collection, 0, finishingItem({"1", "Classic", "Walls and floors", 1500, "m²"}), tab);
+        auto wedding = packageCellAt(*collection, 1, weddingItem({"p1", "Gold", "200 guests", 1500}), tab);
+        ASSERT_NE(finishing, nullptr);
+        ASSERT_NE(wedding, nullptr);
+        for (const auto& cell : {finishing, wedding}) {
+            EXPECT_FALSE(isSkeletonActive(*cell));
+            EXPECT_TRUE(cell->isUserInteractionEnabled());
+        }
+        EXPECT_EQ(textOf(finishing->pNameLbl), "Classic");
+        EXPECT_EQ(textOf(finishing->pServiceLbl), "Walls and floors");
+        EXPECT_EQ(textOf(finishing->pPriceLbl), c.finishingPrice);
+        EXPECT_EQ(textOf(wedding->pNameLbl), "Gold");
+        EXPECT_EQ(textOf(wedding->pPriceLbl), "200 guests");
+        EXPECT_EQ(textOf(wedding->pServiceLbl), c.weddingPrice);
+    }
+}
+
 // Configuring an item without a subtitle after one with a subtitle must clear the label to no
 // text, so a reused cell keeps no stale subtitle.
 TEST_F(PackageCellTests, AMissingSubtitleLeavesItsLabelWithoutText) {
@@ -237,17 +376,26 @@
         cell->configureCell(finishingItem({"1", "Classic", "s", 1, "m²"}));
         const bool isSelected = sequence.back();
         SCOPED_TRACE(isSelected);
-        const UIColor nameAndPrice = isSelected ? PlanCellColors::white : PlanCellColors::packageOrange;
-        EXPECT_EQ(cell->pNameLbl.lock()->textColor(), nameAndPrice);
-        EXPECT_EQ(cell->pPriceLbl.lock()->textColor(), nameAndPrice);
-        EXPECT_EQ(cell->pServiceLbl.lock()->textColor(),
-                  isSelected ? PlanCellColors::white : PlanCellColors::packageDarkBlue);
-        EXPECT_EQ(cell->mainView.lock()->backgroundColor(),
-                  isSelected ? PlanCellColors::packageOrange : PlanCellColors::white);
-        EXPECT_EQ(cell->moreInfoView.lock()->backgroundColor(),
-                  isSelected ? PlanCellColors::faintWhite : PlanCellColors::lightOrange);
-        // The more-info button title is white in both states; only its background view changes.
-        EXPECT_EQ(cell->moreBtnOutlet.lock()->titleColor(UIControlState::normal), PlanCellColors::white);
+        expectPackageLook(*cell, isSelected);
+    }
+}
+
+// Every position is chosen once, each time in a fresh collection.
+TEST_F(PackageCellTests, OnlyTheChosenItemOfACollectionIsMarked) {
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        SCOPED_TRACE(chosen);
+        auto collection = servicesCollection();
+        auto tab = std::make_shared<Tab>();
+        std::vector<std::shared_ptr<PackagesCell>> cells;
+        for (int item = 0; item < 3; ++item) {
+            cells.push_back(packageCellAt(*collection, item, finishingItem({"1", "Classic", "s", 1, "m²"}), tab,
+                                          item == chosen));
+            ASSERT_NE(cells.back(), nullptr);
+        }
+        for (int item = 0; item < 3; ++item) {
+            SCOPED_TRACE(item);
+            expectPackageLook(*cells[item], item == chosen);
+        }
     }
 }
 
